The ScreenDensity tests in the Today item's test suite claim that each axis reads the screen's density once, on its first use. They only compare a combined request count for both axes, though. An implementation that reads both densities when the horizontal one is first used, and makes no read for the vertical one, passes every one of these checks.

The tests should hold each axis to its own single read, both when the screen answers and when it refuses. They should also show that a failed read on the horizontal axis does not affect the vertical one. No existing expectation should be loosened.

ReadOnceAndKept states its rule in the comment above it: each density is read from the screen once per load, on its first use. After the loop over GetLogPixelsX, GetLogPixelsY, ScaleX and ScaleY, the test compares screen_dc_requests().count with 2 and labels the check "one read per axis". The number 2 is a sum over both axes, so the check does not prove what its label says.

A concrete wrong implementation makes this clear. Suppose the first call of GetLogPixelsX reads both densities and stores them, and GetLogPixelsY only returns the stored value. At 131 DPI every value is still 131 and every scaled 24 is still 33. The first call makes two requests and the later calls make none, so the count is 2 and the test passes, although the vertical density was not read on its own first use.

FailedFirstReadIsKept has the same weakness with a different sum. It expects 3 requests: one for the direct GetScreenCaps(LOGPIXELSY) and two for the cached densities. The same wrong implementation makes one request for GetScreenCaps, two for GetLogPixelsX and none for GetLogPixelsY. That is again 3, and every value is -1 because the screen refuses throughout. Here the difference would matter most, since one refused moment would spoil both axes for the rest of the load.

The values cannot reveal this on their own. The fixture's Config has a single dpi, so both axes always answer the same number, and the request count is the only evidence of which call went to the screen. I could count by capability index by standing in front of the function that reads the capability. That would add a second interposed function and tie the tests more closely to how GetScreenCaps works inside. Taking the count after each call gives the same information with what the tests already have.

So I add take_screen_dc_requests, which returns the count and sets it back to zero. The existing reset, screen_dc_requests() = {}, does not suit this purpose because it also clears refuse. Using it between two steps of the failure test would quietly let the screen answer again. The helper touches only count, so it is safe while requests are being refused.

A small table, kAxes, pairs each axis with its GetScreenCaps index and its density function. In ReadOnceAndKept the first loop asks GetScreenCaps for each index and expects 131 and one request, which extends the existing LOGPIXELSX check to LOGPIXELSY. The second loop calls each density function for the first time and expects exactly one request from that call. SCOPED_TRACE names the axis, so a failure says which one is wrong.

The existing loop of three rounds stays as it is, but both densities are already known when it starts. The right count after it is therefore 0, and the old total of 2 becomes 1 for each axis and then 0. This is stricter than before, because any sequence that meets it also adds up to 2. With the wrong implementation from above, GetLogPixelsX now reports 2 requests where 1 is expected, and GetLogPixelsY reports 0 where 1 is expected.

The failure test gets the same treatment. The refused GetScreenCaps must make one request, each refused density must make one, and the two repeated density calls after refuse is cleared must make none. Those figures still add up to 3. All the -1 expectations remain, including the one that says the failed read is not repeated. The checks that follow, on scaled lengths and on the slot rectangle, do not depend on the count.

Counting still does not show what happens when the two axes meet different conditions, so I add one more case. At the default 96 DPI, GetLogPixelsX is refused and returns -1, then the screen answers again and ScaleY(24) is the first use of the vertical density. It should return 24 and make one request. GetLogPixelsX must still return -1 afterwards, and ScaleX(24) must still be 0. With the wrong implementation, both stored densities would be -1 and ScaleY(24) would be 0, so a value check catches the fault as well. Going through ScaleY also pins that a scaled length counts as a first use.

The new case needs densities that have not been read yet, as its neighbours do. The fixture is built around ctest running every test case in its own process, so the cached values start fresh each time. I cover only the order in which the horizontal axis fails first, since the cache allows one first read per process and the mirrored order would need another case. Nothing in the item itself has to change, because these expectations restate the rule that the existing comments already give.

@@ -18,6 +18,14 @@
 ScreenDcRequests& screen_dc_requests() {
   static ScreenDcRequests requests;
   return requests;
+}
+
+// The requests counted since the count was last taken or reset; the count starts again at zero and
+// `refuse` stays as it is.
+int take_screen_dc_requests() {
+  const int count = screen_dc_requests().count;
+  screen_dc_requests().count = 0;
+  return count;
 }
 
 }  // namespace
@@ -83,22 +91,38 @@
                                            Density{192, {4, 56, 108, 160, 212, 264, 316}, 48, 2, 52}),
                          [](const ::testing::TestParamInfo<Density>& info) { return std::to_string(info.param.dpi) + "dpi"; });
 
+// The screen's two densities. The device has one DPI for both, so only the requests each call makes
+// tell the axes apart.
+struct Axis {
+  const char* name;
+  int index;  // what GetScreenCaps is asked for
+  int (*density)();
+};
+constexpr Axis kAxes[] = {{"X", LOGPIXELSX, GetLogPixelsX}, {"Y", LOGPIXELSY, GetLogPixelsY}};
+
 // Each density is read from the screen once per load, on its first use.
 TEST(ScreenDensity, ReadOnceAndKept) {
   Config setup;
   setup.dpi = 131;
   Plugin plugin(setup);
   screen_dc_requests() = {};
-  EXPECT_EQ(GetScreenCaps(LOGPIXELSX), 131);
-  EXPECT_EQ(screen_dc_requests().count, 1);
-  screen_dc_requests() = {};
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(GetScreenCaps(axis.index), 131);
+    EXPECT_EQ(take_screen_dc_requests(), 1);
+  }
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(axis.density(), 131);
+    EXPECT_EQ(take_screen_dc_requests(), 1) << "the first use reads this axis alone";
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(GetLogPixelsX(), 131);
     EXPECT_EQ(GetLogPixelsY(), 131);
     EXPECT_EQ(ScaleX(24), 33);
     EXPECT_EQ(ScaleY(24), 33);
   }
-  EXPECT_EQ(screen_dc_requests().count, 2) << "one read per axis";
+  EXPECT_EQ(take_screen_dc_requests(), 0) << "both densities are kept";
 }
 
 // Without a screen device context the density is -1, kept for the rest of the load, and every
@@ -108,12 +132,16 @@
   screen_dc_requests() = {};
   screen_dc_requests().refuse = true;
   EXPECT_EQ(GetScreenCaps(LOGPIXELSY), -1);
-  EXPECT_EQ(GetLogPixelsX(), -1);
-  EXPECT_EQ(GetLogPixelsY(), -1);
+  EXPECT_EQ(take_screen_dc_requests(), 1);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(axis.density(), -1);
+    EXPECT_EQ(take_screen_dc_requests(), 1) << "the first use reads this axis alone";
+  }
   screen_dc_requests().refuse = false;
   EXPECT_EQ(GetLogPixelsX(), -1) << "the failed read is not repeated";
   EXPECT_EQ(GetLogPixelsY(), -1);
-  EXPECT_EQ(screen_dc_requests().count, 3);
+  EXPECT_EQ(take_screen_dc_requests(), 0);
   for (int n : {1, 2, 16, 24, 26}) {
     EXPECT_EQ(ScaleX(n), 0) << n;
     EXPECT_EQ(ScaleY(n), 0) << n;
@@ -122,6 +150,23 @@
   EXPECT_EQ(GetScreenCaps(LOGPIXELSX), 96) << "the screen itself answers again";
 }
 
+// A failed read of the horizontal density leaves the vertical one unread: its first use, here
+// through a scaled length, asks the screen itself.
+TEST(ScreenDensity, FailureOnOneAxisLeavesTheOther) {
+  Plugin plugin;
+  screen_dc_requests() = {};
+  screen_dc_requests().refuse = true;
+  EXPECT_EQ(GetLogPixelsX(), -1);
+  EXPECT_EQ(take_screen_dc_requests(), 1);
+  screen_dc_requests().refuse = false;
+  EXPECT_EQ(ScaleY(24), 24);
+  EXPECT_EQ(take_screen_dc_requests(), 1) << "the vertical density's own first read";
+  EXPECT_EQ(GetLogPixelsY(), 96);
+  EXPECT_EQ(GetLogPixelsX(), -1) << "the failed axis stays failed";
+  EXPECT_EQ(ScaleX(24), 0);
+  EXPECT_EQ(take_screen_dc_requests(), 0);
+}
+
 TEST(SlotGeometry, SlotsOutsideTheTableHaveAnEmptyRectangle) {
   Plugin plugin;
   for (int slot : {-1, 7, 1000}) EXPECT_EQ(GetSlotRect(slot), (RECT{0, 0, 0, 0})) << slot;
